The ambient light ignores the tart shell. `Shadows::ambient` counts only fruit as blocking the room, so cream against the crust, the inside of the crust and the plate at the shell's foot get as much room light as open surfaces. The header promises dark corners from the shell as well, and without them the tart looks pasted onto its plate.

Surfaces that are not fruit should lose room light close to the shell, fading out within a couple of centimetres. Fruit points, the fruit share and the window shadows should stay as they are.

`Shadows::ambient` returns two numbers, `open` and `fruit`. Today it returns `{1 - fruit, fruit}`, and `fruit` comes only from `hidden`, the sum over the fruit proxies. The shell never enters that sum. A point on the cream half a millimetre from the crust, with no fruit near, therefore gets `open` = 1, exactly like a point in the middle of an empty tart. The header describes soft shadows and dark corners thrown by fruit, shell and plate, so the shell's part of the dark corners is a real gap.

The geometry I need already exists, but it sits inside the loop of `shellShadow`. There the shell is a capped cylinder with the hollow above the cream cut out, expressed as a signed distance `d`. I move that calculation into a file-local function, `shellDistance`, so that the window shadow and the ambient term use the same solid. The arithmetic is the same in the same order, so the march should produce the same window shadows as before. Keeping it in an unnamed namespace also means the class declaration needs no change.

For the ambient term I step away from the surface along its normal, by 2, 4, 8 and 16 mm, and compare the distance to the shell with the length of the step. In the open the clearance grows as fast as the step. Next to a wall it falls behind, and the shortfall divided by the step says how shut in the point is. The steps double because a corner should be darkest close in and still have a soft outer edge.

One alternative is to line the wall with proxy spheres and let the existing sum handle them. That does not fit: `window` and `ambient` both derive the owning fruit from `i / 3`, and `window` would then count the shell twice, because it already multiplies in `shellShadow`. Casting many rays over the hemisphere would be more exact, but it would cost far more per shaded point than five distance evaluations.

The average shortfall is multiplied by 0.5. A tall straight wall standing beside a flat floor fills at most half of what the floor sees, so a full shortfall at each step should not turn the room off entirely. This keeps the new factor between 0.5 and 1.

The plain solid does not quite match the surfaces being shaded. With the default `TartShape` the cream at the wall lies at 27.5, while the solid's floor is at `creamLevel + 0.5`, which is 28. Flat cream there starts 0.5 mm inside the solid and would shade itself. I therefore measure clearance from the starting depth when that depth is negative. I do not subtract a positive start, because beside a tall wall the distance does not grow on the way up, and subtracting it would make a distant wall look like a near one.

Take a cream point at radius 109 and height 27.5 with the normal straight up and no fruit near. The inner wall is at 118 − 8.5 = 109.5. Today `open` is 1. Under the new lines the starting distance is −0.5, the clearances at the four steps are 1, 1, 4 and 12, and the shortfalls are 0.5, 0.75, 0.5 and 0.25. Their mean is 0.5, the shell's cover is 0.25, and `open` becomes 0.75. At radius 60 and the same height, each clearance equals its step, so `open` stays 1.

On the plate at radius 120 and height 3, the wall is 2 mm away at every step. The shortfalls are 0, 0.5, 0.75 and 0.875, so the cover is about 0.27 and `open` falls from 1 to about 0.73. With an upward normal the effect is gone once the wall is 16 mm away. Points whose starting distance is at least 32 mm return at once, which is safe because the distance can shrink by no more than the length of the step.

I leave fruit points out. The solid includes the cream floor, and the underside of a fruit faces that cream, so the new term would treat bright cream as a black blocker and dull the fruit from below. For `self >= 0` the cover is 0 and the result is the same as today. `fruit` is also unchanged everywhere, since the shell should take room light away and not the glow that fruit give. The tracer reads both values through `Shadows::Ambient`, so the one thing it notices is a smaller `open` near the shell.

That makes the comment stating that `open` and `fruit` always sum to 1 false, so it has to be rewritten: they sum to 1 away from the shell and to less beside it. The overview at the top of the file also needs to mention the shell's share. It still has to be checked that the shading code does not already darken these corners in its own way, because the two effects would then add up. Any stored rendering of the scene probably needs to be made again.

A test should build a scene with no berries and pin the cream example at 0.75 and the radius 60 point at 1. It should check that `open` rises steadily as a plate point moves away from the shell's foot. It should also check that passing a `self` of 0 or more at the same cream point still gives 1 in that empty scene, and that `fruit` is 0 throughout.

@@ -2,14 +2,55 @@
  * Works out how much window light and room light reach a point, for the shading. The constructor
  * stands three proxy spheres from berryProxies in for each fruit. window aims a softened ray at
  * the window past every proxy except those of the point's own fruit, then multiplies in a marched
- * shadow of the tart shell. ambient sums how much of the view the proxies fill. The Scene is held
- * by reference and must outlive the Shadows; the Lighting is copied.
+ * shadow of the tart shell. ambient sums how much of the view the proxies fill and, for points not
+ * on a fruit, takes off the room light that the shell shuts out of the corners beside it. Both
+ * shell effects measure against the same plain solid, shellDistance. The Scene is held by
+ * reference and must outlive the Shadows; the Lighting is copied.
  */
 #include "lighting.h"
 
 #include <cmath>
 
 namespace photograph {
+
+namespace {
+
+// The longest step taken from a surface when looking for the shell beside it, mm.
+constexpr double kCornerReach = 16;
+
+// Signed distance to the shell, positive outside. The shell is a ring wall round a lower cream
+// floor: a capped cylinder with the hollow above the cream cut out of it.
+double shellDistance(const TartShape& tart, Vec3 q) {
+    const double r = radius2d(q.x, q.y);
+    const double inner = tart.outerRadius - tart.wallThickness;
+    const double solid = std::max(r - tart.outerRadius, q.z - tart.rimLevel - 1);
+    const double hollow = std::max(r - inner, tart.creamLevel + 0.5 - q.z);
+    return std::max(solid, -hollow);
+}
+
+// How much of the view along normal `n` the shell fills: 0 in the open, at most 0.5, which is
+// what a tall wall takes from a floor right beside it.
+double shellCover(const TartShape& tart, Vec3 p, Vec3 n) {
+    const double start = shellDistance(tart, p);
+    // Even a step straight at the shell would stay its own length clear of it.
+    if (start >= 2 * kCornerReach) {
+        return 0;
+    }
+    // The real surfaces lie a little inside the plain solid, e.g. cream at the wall by 0.5 mm;
+    // clearance counts from there, or flat cream would shade itself.
+    const double sunk = std::min(start, 0.0);
+    double filled = 0;
+    int steps = 0;
+    for (double h = 2; h <= kCornerReach; h *= 2) {
+        // In the open the clearance grows as fast as the step; beside a wall it falls behind.
+        const double clear = shellDistance(tart, p + n * h) - sunk;
+        filled += clamp01(1 - clear / h);
+        ++steps;
+    }
+    return 0.5 * filled / steps;
+}
+
+} // namespace
 
 Shadows::Shadows(const Scene& scene, const Lighting& lighting) : scene_(scene), lighting_(lighting) {
     for (const Berry& b : scene.berries) {
@@ -50,17 +91,10 @@
     if (p.x * p.x + p.y * p.y > reach * reach || p.z > tart.rimLevel + 1.5) {
         return 1;
     }
-    // March towards the window through the shell's solid: a ring wall round a lower cream floor.
-    const double inner = tart.outerRadius - tart.wallThickness;
+    // March towards the window past the shell's solid.
     double seen = 1, t = 0.6;
     for (int i = 0; i < 40 && t < 140; ++i) {
-        const Vec3 q = p + lighting_.toWindow * t;
-        const double r = radius2d(q.x, q.y);
-        const double solid = std::max(r - tart.outerRadius, q.z - tart.rimLevel - 1);
-        const double hollow = std::max(r - inner, tart.creamLevel + 0.5 - q.z);
-        // Signed distance to the shell, positive outside: the capped cylinder with the hollow
-        // above the cream cut out of it.
-        const double d = std::max(solid, -hollow);
+        const double d = shellDistance(tart, p + lighting_.toWindow * t);
         // Clearance over the cone's half-width at t: at t = 20 that half-width is 3.5 mm, so d =
         // 1.75 gives 0.75.
         seen = std::min(seen, clamp01(0.5 + d / (2 * (t * lighting_.windowSpread + 0.3))));
@@ -74,6 +108,9 @@
 }
 
 Shadows::Ambient Shadows::ambient(Vec3 p, Vec3 n, int self) const {
+    // Fruit are left out: their undersides face the cream, which is part of the shell's solid but
+    // too bright to count as a dark corner.
+    const double shell = self >= 0 ? 0.0 : shellCover(scene_.tart, p, n);
     double hidden = 0;
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
         if (static_cast<int>(i / 3) == self) {
@@ -91,8 +128,10 @@
     // Packed fruit shut the room out of the gaps between them; cream passes light on under its
     // surface, so its hollows stay lighter.
     const double fruit = self >= 0 ? 0.75 * (1 - std::exp(-hidden * 1.4)) : 0.55 * (1 - std::exp(-hidden * 1.0));
-    // open and fruit always sum to 1; e.g. hidden = 1 on a fruit gives fruit ≈ 0.565.
-    return {1 - fruit, fruit};
+    // e.g. hidden = 1 on a fruit gives fruit ≈ 0.565. The shell takes from the room only, so open
+    // and fruit sum to 1 away from it and to less beside it; e.g. shell = 0.25 with no fruit near
+    // gives open = 0.75.
+    return {(1 - shell) * (1 - fruit), fruit};
 }
 
 } // namespace photograph
